Calling scrollToPosition() while a finger is on a ScrollView does not work properly. An immediate scroll is undone by the finger's next movement. A timed scroll waits behind the drag and any momentum, then starts from an outdated position, so the content jumps. This also hits listeners that call it when a drag ends.

A requested scroll should win over the finger. After an immediate scroll, the drag should carry on from the new position. A timed scroll should run at once, ignoring finger movement until it finishes, then let a finger still down continue from there. Neither should be followed by momentum from movement before the request.

The view has several things that can move its content: a drag, the momentum after a release, and a scroll requested through scrollToPosition(). The present code settles who wins when a touch begins, but not when a request arrives while a touch is already under way. In that case scrollToPosition() clears m_momentum and m_timed and leaves m_drag, m_samples and m_releasePending as they are. The trouble comes from that leftover state.

Take the immediate scroll first. dragTo() does not add up movements; it computes the position as d.startX + (e.x - d.touchX). Nothing in scrollToPosition() touches startX, so the drag still refers to the old position. Suppose the content can travel from -500 to 0, the drag began with startX 0 and touchX 200, and the finger is now at 100, so the content is at -100. The game calls scrollToPosition with x = -400 and the content goes there. The next movement, to 90, gives 0 + (90 - 200) = -110, and the requested position is lost.

The timed scroll fails differently. The Timed record stores its starting position when the request is made, but update() checks m_drag before it gets to the m_timed branch at the end, and the drag branch probably returns early. The move therefore waits while the finger keeps moving the content. When it finally gets its turn, its first step has progress 0 and puts the content at fromX, wherever the finger has taken it since.

The case I expect to matter most is a listener that snaps to a page when the drag ends. endDrag() notifies the listener first and sets m_releasePending to true afterwards, without looking at whether the listener has started a move. If the drag ends at -110 and the listener asks for -300 over 500 ms, the release is probably turned into momentum first. Say the content coasts to -180: the timed move then begins by throwing it back to -110.

One way out is to drop m_drag inside scrollToPosition(). That is short, but the listener would then get no Ended event for that touch, and the finger would be dead until it is lifted. Another is to let the timed move wait for the release and refresh its start then. That handles the page snap, but the declaration says a timed scroll starts at the next update(), and an axis the caller left out would still carry a target from the time of the request. I prefer to keep the drag alive as a record of the finger and let the request decide where the content is.

For an immediate scroll this means rebasing the drag. I change startX and startY and leave touchX and touchY alone, because those describe where the touch began and the listener's events should keep reporting that. The new start is the content position minus the distance the finger has covered, lastX - touchX. In the example that is -400 - (100 - 200) = -300. The movement to 90 then gives -300 - 110 = -410, which is 10 px on from the requested -400, exactly the finger's 10 px.

The same rebasing is needed when a timed move finishes with the finger still down, so it belongs in one small helper in the anonymous namespace. Drag is a private nested type, so a free function cannot name it, but a template can deduce it from the argument. This keeps the class declaration as it is, and the helper touches only the drag's four touch coordinates and its two start values.

While a timed move is under way, dragTo() has to go on recording the direction, lastX and lastY and sending Moved, but it must not place the content. Recording matters because the finger may travel far in the meantime, and the drag has to resume from where the finger is at the end. If the content finishes at -300 while the finger, which began at 200, is at 140, startX becomes -300 + 60 = -240. A movement to 130 then gives -310, so the content follows the finger without a jump.

In update() the timed move now has to rank above the drag. I could add a condition to the drag branch, but moving the timed branch to the front states the order more plainly, and the other modes then need no knowledge of it. The branch returns after each step, so no drag sample is taken while the timed move is carrying the content. On the last step the drag is rebased before m_timed is emptied and before onComplete runs. The callback stays last, since it may remove the view, and it can still start another scroll.

Momentum needs care in two places. scrollToPosition() has to clear m_samples, because positions from before a jump and after it would otherwise be compared as though the finger had thrown the content that far. It also has to clear m_releasePending, for a request that arrives between the release and the next update(). In endDrag() the flag becomes !m_timed, so a move started by the listener, or still running when the finger lifts, is not followed by a speed from that release.

An immediate scroll from the Ended listener leaves m_releasePending true, because no timed move exists by then. That should be harmless: the samples are empty, and a single fresh sample probably gives no time span to measure. isScrolling() then probably stays true until the next update(), as after an ordinary release. I accept that, since setting the flag more cleverly would change what happens after a plain tap.

Positions outside the bounds are legitimate with holdInside = false, and the level select screen makes a timed scroll of that kind. When a finger is down at such a position, I rebase on the clamped position. The content stays where the request put it until the finger moves, and then the drag goes on from the nearest edge. One side effect is that the rebasing covers both axes, even if only x was given. A finger that had gone past the y edge loses that slack, so moving back shifts the content at once. I find that acceptable.

Calls made with no finger down should behave as they do now. m_drag is empty then, so neither rebasing runs, and the timed move uses the same easing, the same clamping and the same start at its first update(). Putting its branch first makes no difference there, because scrollToPosition() clears both momentum and a pending release, and endDrag() no longer sets one beside a timed move.

The tests should pin the immediate case with the numbers above: -400 after the call and -410 after the finger moves from 100 to 90, with the event's xStart still 200. A second test should request a timed move during a drag, check that finger movements leave the content alone while Moved still arrives, and check that the drag resumes without a jump. A third should snap from the Ended listener from -110 to -300 over 500 ms: the first update() leaves -110, and 250 ms later easing gives -110 - 190 * 0.75 = -252.5. A last one should scroll immediately between release and update() and confirm that the content stays put over the following frames.

@@ -3,8 +3,10 @@
  * timed move. Touch events move the content directly and set the mode, while update() supplies the
  * time: it samples positions during a drag, turns a release into a speed, and advances momentum or
  * the timed move. A drag's path is beginDrag(), dragTo(), endDrag(), then startMomentum() on the
- * next update(). Starting a drag drops the other modes, and content positions run from 0 down to
- * negative values as the view scrolls right or down.
+ * next update(). Starting a drag drops the other modes. A scroll asked for while a finger is down
+ * goes before the finger: an immediate one shifts the content and the drag goes on from there,
+ * while a timed one keeps the content until it is done and then hands it back to the drag. Content
+ * positions run from 0 down to negative values as the view scrolls right or down.
  */
 #include "engine/widgets/scroll_view.h"
 
@@ -26,6 +28,15 @@
 constexpr double kRestSpeed = 0.01;
 // A stalled frame must not throw the content far.
 constexpr double kMaxStepMs = 100;
+
+// Lets a running drag go on from the content position (cx, cy) with the finger where it is now.
+// Only the drag's start position changes; the point where the touch began stays as the listener
+// knows it. A template because ScrollView::Drag is private and cannot be named here.
+template <typename Drag>
+void resumeDragAt(Drag& drag, double cx, double cy) {
+    drag.startX = cx - (drag.lastX - drag.touchX);
+    drag.startY = cy - (drag.lastY - drag.touchY);
+}
 
 // Fast at first, slowing to a stop: half the time covers 0.75 of the way.
 double easeOutQuad(double t) {
@@ -105,6 +116,10 @@
 
 void ScrollView::scrollToPosition(const ScrollToOptions& options) {
     m_momentum = false;
+    // A release that update() has not seen yet must not become momentum either, and positions from
+    // before this scroll say nothing about the speed of a finger that is still down.
+    m_releasePending = false;
+    m_samples.clear();
     // A timed move still under way is dropped here without its onComplete being called.
     m_timed.reset();
     const Position now = getContentPosition();
@@ -116,6 +131,9 @@
     if (options.timeMs <= 0) {
         m_content->x = toX;
         m_content->y = toY;
+        // Otherwise the finger's next movement would take the content back to the old place. From
+        // outside the bounds the drag goes on from their edge, as in beginDrag().
+        if (m_drag) resumeDragAt(*m_drag, clampX(toX), clampY(toY));
         if (options.onComplete) options.onComplete();
         return;
     }
@@ -171,22 +189,28 @@
     }
     d.lastX = e.x;
     d.lastY = e.y;
-    const Position p = getContentPosition();
-    // The jump back inside the bounds is no flick.
-    if (p.x != clampX(p.x) || p.y != clampY(p.y)) m_samples.clear();
-    // The position is worked out from the drag's start, not added up step by step, so the content
-    // stays under the finger. With startX -100 and a touch from 200, a finger at 350 asks for 50
-    // and is held at 0; the content moves again only once the finger is back below 300.
-    moveContentTo(horizontalScrollDisabled ? clampX(p.x) : d.startX + (e.x - d.touchX),
-                  verticalScrollDisabled ? clampY(p.y) : d.startY + (e.y - d.touchY));
+    // A timed move asked for during the drag has the content until it is done. Meanwhile the finger
+    // is only followed, so that the drag can go on from wherever the finger is by then.
+    if (!m_timed) {
+        const Position p = getContentPosition();
+        // The jump back inside the bounds is no flick.
+        if (p.x != clampX(p.x) || p.y != clampY(p.y)) m_samples.clear();
+        // The position is worked out from the drag's start, not added up step by step, so the
+        // content stays under the finger. With startX -100 and a touch from 200, a finger at 350
+        // asks for 50 and is held at 0; the content moves again only once the finger is back below
+        // 300.
+        moveContentTo(horizontalScrollDisabled ? clampX(p.x) : d.startX + (e.x - d.touchX),
+                      verticalScrollDisabled ? clampY(p.y) : d.startY + (e.y - d.touchY));
+    }
     notify(ScrollEvent::Phase::Moved, e);
 }
 
 void ScrollView::endDrag(const TouchEvent& e) {
     notify(ScrollEvent::Phase::Ended, e);
     m_drag.reset();
-    // The release speed needs the frame's time, which the next update() brings.
-    m_releasePending = true;
+    // The release speed needs the frame's time, which the next update() brings. A timed move, which
+    // the listener may have started just now, keeps the content, and the release gives no speed.
+    m_releasePending = !m_timed;
 }
 
 bool ScrollView::onTouch(TouchEvent& e) {
@@ -249,6 +273,34 @@
     const double stepMs = m_lastUpdateMs ? std::clamp(nowMs - *m_lastUpdateMs, 0.0, kMaxStepMs) : 0.0;
     m_lastUpdateMs = nowMs;
 
+    // Before the drag: a timed move asked for while a finger is down does not wait for the release.
+    if (m_timed) {
+        Timed& t = *m_timed;
+        if (!t.startMs) t.startMs = nowMs;
+        // timeMs is above zero here, because scrollToPosition() handles the rest itself.
+        const double progress = std::clamp((nowMs - *t.startMs) / t.timeMs, 0.0, 1.0);
+        const double e = easeOutQuad(progress);
+        const double cx = t.fromX + (t.toX - t.fromX) * e, cy = t.fromY + (t.toY - t.fromY) * e;
+        // The limits are worked out afresh on each step, so content that changes size during the
+        // move is still held inside.
+        if (t.holdInside)
+            moveContentTo(cx, cy);
+        else
+            m_content->x = cx, m_content->y = cy;
+        if (progress < 1) return;
+        // A finger that is still down has the content again from here on.
+        if (m_drag) {
+            const Position p = getContentPosition();
+            resumeDragAt(*m_drag, clampX(p.x), clampY(p.y));
+        }
+        // Moved out first, as t refers into m_timed and ends with the reset. With m_timed already
+        // empty, the callback can start another timed move without it being wiped afterwards.
+        auto onComplete = std::move(t.onComplete);
+        m_timed.reset();
+        if (onComplete) onComplete();  // last: it may remove the view
+        return;
+    }
+
     if (m_drag) {
         const Position p = getContentPosition();
         // One sample per frame, however many touch events came in between; samples older than 200
@@ -276,29 +328,6 @@
         m_velocityX *= kept;
         m_velocityY *= kept;
         m_momentum = std::hypot(m_velocityX, m_velocityY) >= kRestSpeed;
-        return;
-    }
-    if (m_timed) {
-        Timed& t = *m_timed;
-        if (!t.startMs) t.startMs = nowMs;
-        // timeMs is above zero here, because scrollToPosition() handles the rest itself.
-        const double progress = std::clamp((nowMs - *t.startMs) / t.timeMs, 0.0, 1.0);
-        const double e = easeOutQuad(progress);
-        const double cx = t.fromX + (t.toX - t.fromX) * e, cy = t.fromY + (t.toY - t.fromY) * e;
-        // The limits are worked out afresh on each step, so content that changes size during the
-        // move is still held inside.
-        if (t.holdInside)
-            moveContentTo(cx, cy);
-        else
-            m_content->x = cx, m_content->y = cy;
-        if (progress >= 1) {
-            // Moved out first, as t refers into m_timed and ends with the reset. With m_timed
-            // already empty, the callback can start another timed move without it being wiped
-            // afterwards.
-            auto onComplete = std::move(t.onComplete);
-            m_timed.reset();
-            if (onComplete) onComplete();  // last: it may remove the view
-        }
     }
 }
 
